During a replace with prompting, answering eraAll in OnReplaceText should settle the matter, but the handler is asked again at each further match, and the view moves to each one. After eraAll, the remaining matches in the search direction should be replaced without further questions. Where a replace-all without prompting works in one pass, the remainder should too, so that large files stay quick.

FindAndReplace works out `prompt` once, as a const, from esoPromptReplace and OnReplaceText. When the handler answers eraAll, the loop sets esoReplaceAll in the request, which keeps the loop running, but `prompt` stays true. The next match therefore goes through SelectionChanged, possibly ecScrollCenter, and OnReplaceText again. The only thing eraAll adds to eraYes is that the loop continues. A handler could hide this by checking `action`, which still holds its previous answer, but every handler would have to know that trick, and the remainder would still be replaced match by match.

The smallest fix is to clear `prompt` on eraAll. After that the branch for unprompted matches sets `action` to eraYes, and the loop carries on. That is right but slow for a fixed-length pattern, because ExecuteSearch already sends an unprompted forward replace-all to ReplaceAllForward. It makes that choice only once, before any question is asked, so an eraAll given later cannot reach it. Repeating the condition after the eraAll branch would leave two copies to keep in step. I prefer to move the choice to the top of the loop in FindAndReplace, where it serves both a request that never prompts and one that has stopped prompting. ExecuteSearch then simply calls FindAndReplace.

Take the bytes `aXbXcX`, with `X` replaced by `YY` from the start and a handler that answers eraAll first and eraCancel to anything after that. At present the first match is replaced, the handler is asked about the second, and the result is `aYYbXcX`. With the change the handler is called once. The scan position becomes 3, ReplaceAllForward takes the other two matches, and the result is `aYYbYYcYY`. A handler that always answers eraAll gets the same bytes as before, but is called once instead of three times.

The return value needs care. ReplaceAllForward returns false when it finds nothing more or is cancelled, yet a match has already been replaced by then, so its result is combined with `found`. For a request that never prompts, `found` is still false at that point, so the outcome is the same as today. Backward searches and regular expressions, whose FixedLength is not positive, stay in the loop and merely stop asking. The editArea_ test moves along with the rest of the condition. If the user stops the one-pass remainder through OnProgress, the replacements already made stay. Progress for that remainder is counted from where it begins, so a progress display probably starts again at that point.

I leave esoPromptReplace set in the request, so a later replace with the same record asks again. A test should count the handler calls for eraNo followed by eraAll, and check that the skipped match is untouched and the later ones are replaced. It should cover forward, backward and regular-expression searches, and also eraAll on the last match, which must still count as found. Undo after eraAll deserves a check too, since the remainder now gets its records from ReplaceAllForward, which is meant to leave the same ones as replacing one by one.

@@ -136,16 +136,10 @@
     }
   }
   if (r.ErrorReason == eerNone) {
-    const bool prompt = r.Has(esoPromptReplace) && OnReplaceText;
     const std::int64_t pos = std::clamp<std::int64_t>(range.pos, 0, std::max<std::int64_t>(size - 1, 0));
     bool found = false;
     try {
-      // Replacing every match of a fixed length without a question builds the new bytes in one
-      // pass; matches of an expression vary in length and are replaced one by one.
-      found = replace && !backward && r.Has(esoReplaceAll) && !prompt && editArea_ != eaNone &&
-                      pattern->FixedLength() > 0
-                  ? ReplaceAllForward(r, *pattern, repl, pos)
-                  : FindAndReplace(r, *pattern, find, repl, replace, pos, range.stop);
+      found = FindAndReplace(r, *pattern, find, repl, replace, pos, range.stop);
     } catch (const EKPatternError& e) {
       // An expression too costly to match here; what was replaced before stays, and undoes.
       SetPatternError(r, e);
@@ -165,12 +159,19 @@
 bool TKCustomHexEditor::FindAndReplace(TKEditSearchData& r, const TKPattern& pattern, const std::string& find,
                                        std::string repl, bool replace, std::int64_t pos, std::int64_t stop) {
   const bool backward = r.Has(esoBackward);
-  const bool prompt = r.Has(esoPromptReplace) && OnReplaceText;
+  // Whether to ask about the next match; the answer eraAll ends the questions.
+  bool prompt = r.Has(esoPromptReplace) && OnReplaceText;
+  const bool onePass = replace && !backward && pattern.FixedLength() > 0;
   const std::int64_t n = std::max<std::int64_t>(pattern.FixedLength(), 1), origin = pos;
   TKEditReplaceAction action = eraYes;
   bool found = false;
   std::int64_t told = 0;
   for (;;) {
+    // Replacing every match of a fixed length from here on without a question builds the new
+    // bytes in one pass; matches of an expression vary in length and are replaced one by one.
+    // A match replaced before, by an answer, counts as found whatever the pass comes to.
+    if (onePass && !prompt && r.Has(esoReplaceAll) && editArea_ != eaNone)
+      return ReplaceAllForward(r, pattern, repl, pos) || found;
     const TKMatch m = Scan(*document_, pattern, backward, pos, stop, origin);
     if (m.Pos == kScanCancelled) {
       r.ErrorReason = eerCancelled;
@@ -197,7 +198,12 @@
       if (!done) break;
       selEnd_ = {q + std::int64_t(repl.size()), 0};
       AddUndoCaretPos(true);
-      if (action == eraAll) r.Set(esoReplaceAll, true);
+      if (action == eraAll) {
+        // The answer holds for the matches still to come; the request keeps esoPromptReplace, so
+        // that the next command given it asks again.
+        r.Set(esoReplaceAll, true);
+        prompt = false;
+      }
     }
     if (!r.Has(esoReplaceAll)) break;
     if (!TellProgressEvery(told, backward ? origin - q : q - origin, backward ? origin - stop : stop - origin)) {
